The tests of the swept primitives check that the half cylinder is closed and consistently wound, but a half cylinder wound entirely inside out would still pass. The closed half sphere has the same gap: its extents do not depend on the winding. The capped cylinder is checked for facing outward, yet unevenly spaced sides could go unnoticed. Please make these three shapes also answer for the volume they enclose, signed so that an inward-facing surface fails. The half sphere should enclose half of what the full sphere does. The existing checks stay as they are.

The half cylinder in PartialSweepsCloseTheirCutFaces is judged by its polygon counts and by the `closed` and `oriented` flags of edges_of. Those flags compare neighbouring polygons with each other, so they show that the winding is consistent, not which of the two consistent windings was delivered. If each polygon is reversed, each directed edge swaps with its partner and both flags stay true. The half sphere is in a similar position where its box and extents are compared, because reversing polygons moves no corner.

faces_outward is the obvious candidate, but it needs a reference point strictly inside the shape. For a half sweep, the middle of the axis lies in the cut faces themselves, so their dot product is zero or rounding noise and the check fails. I would have to pick a point inside the half that is actually swept, which means writing the sweep direction into the test. A signed volume needs no such point and gives a number that also says something about the shape.

The calculation can rest on newell, which already returns a vector of twice the polygon's area along its normal. The dot product of any corner of a flat polygon with that vector is six times the volume of the pyramid from the origin to the polygon. Summing over a closed surface and dividing by six gives the enclosed volume, positive when the polygons face outward. A unit cube with one corner at the origin shows it: the three faces through the origin contribute 0 and the three others contribute 2 each, so the result is 1.

The expected values must be those of the flat-sided solid, not of the ideal curved one. A cylinder of radius 1 and height 1 with 24 even sides has a cross-section of 24 triangles, each with area sin(15°) / 2. That makes about 3.1058, while the true cylinder has about 3.1416. Comparing with pi would need a tolerance of several hundredths, which would hide the faults I want to catch. Computing the faceted value from the number of sides and the swept angle allows a tolerance of 1e-4.

For the half cylinder, 24 sides over 180 degrees give 24 * sin(7.5°) / 2, about 1.5663. Today a correct half cylinder and one with all polygons reversed both satisfy the closed and oriented checks. With the volume compared, the correct one gives about 1.5663 and the reversed one gives about -1.5663, which fails. For the full capped cylinder the sign is already covered by faces_outward, but the size is new: with the same radius and number of sides, an even spacing gives the largest cross-section, so clearly uneven sides come out below 3.1058.

The half sphere needs no formula of its own. Its volume can be compared with half of what the full sphere from the same test encloses, since both should use the same angular steps; the sphere tables hold one full turn with the half turn set exactly, so the cut probably falls on a table entry. Delivering the full sphere again at that point is safe, because polygons returns its list by value and the half sphere's list is not disturbed.

There are limits to state beside the helper. The sum is a volume only for a closed, consistently wound surface, so it complements edges_of and does not replace it. The cut faces show why: they lie in planes through the origin and contribute nothing, so a single reversed cut face would leave the volume unchanged, and it is the closed flag that catches it. Polygons collapsed at a pole need no special treatment, because their newell vector is simply smaller or zero.

The tests should therefore pin down three values: the faceted volume of the full turn, the faceted volume of the half turn, and the ratio of the half sphere to the full one. I accumulate in double so that many small single-precision terms do not eat into the tolerance. The opening comment of the file lists what is checked as geometry, so it should mention enclosed volumes as well.

@@ -1,8 +1,8 @@
 // The parametric primitives end to end: made through Lx_Primitive (or the
 // construction steps of scripts), delivered as polygons and checked as
 // geometry: polygon counts, closed surfaces whose edges meet in pairs,
-// outward winding and normals, extents. Also the item checks of
-// Lx_Primitive, the listings and the spline segment evaluator.
+// outward winding and normals, extents, enclosed volumes. Also the item
+// checks of Lx_Primitive, the listings and the spline segment evaluator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,30 @@
     if (d <= 0) return false;
   }
   return true;
+}
+
+// The volume enclosed by a closed, consistently wound surface of flat polygons: positive when they
+// face outward, negative when the whole surface is inside out. It needs no inner reference point,
+// so it also suits partial sweeps, whose axis lies in the cut faces.
+double volume_of(const std::vector<Delivered>& polys) {
+  double six_volumes = 0;
+  for (const auto& p : polys) {
+    // Each polygon is the base of a pyramid with its apex at the origin. The Newell normal is twice
+    // the area long and a pyramid holds a third of base times height, hence the factor of six. For
+    // the unit cube in the positive octant the three far faces give 2 each and the others 0.
+    const LdHVector n = newell(p);
+    const LdHVector& a = p.points.front();
+    six_volumes += a.x * n.x + a.y * n.y + a.z * n.z;
+  }
+  return six_volumes / 6;
+}
+
+// The volume of a cylinder of radius 1 and height 1 made of `sides` even flat sides over `degrees`.
+// It is smaller than that of the round cylinder, as the sides cut off the bulge of the arc.
+double faceted_cylinder_volume(int sides, double degrees) {
+  const double step = degrees / sides * std::acos(-1.0) / 180;
+  // The cross-section is one triangle per side, with two edges of length 1 and the angle step.
+  return sides * std::sin(step) / 2;
 }
 
 struct Extent {
@@ -256,6 +280,8 @@
   // The reference point is halfway up the axis, as the cylinder stands on y = 0 and reaches y = 1.
   // A point on a cap plane would give that cap a dot product of zero and fail.
   EXPECT_TRUE(faces_outward(polys, {0, 0.5f, 0}));
+  // Unevenly spaced sides would enclose less.
+  EXPECT_NEAR(volume_of(polys), faceted_cylinder_volume(24, 360), 1e-4);
   EXPECT_EQ(render_test::problems(), "");
 }
 
@@ -295,6 +321,8 @@
   EXPECT_EQ(count_with(polys, 3), 48);
   EXPECT_TRUE(edges_of(polys).closed);
   EXPECT_TRUE(edges_of(polys).oriented);
+  // The edge checks hold for a surface turned inside out as well; its volume would be negative.
+  EXPECT_NEAR(volume_of(polys), faceted_cylinder_volume(24, 180), 1e-4);
   // The closed flag at a full turn adds nothing.
   LX_Prim_Node* full = define("full", [] {
     return Lx_Primitive(Lt_CYLINDER, Lt_CLOSED, Lt_ENABLED, Lt_ON, Lt_CMDEND);
@@ -340,6 +368,9 @@
   // is the largest z.
   EXPECT_EQ(hemi->bbox[6], 0.0f);
   expect_extent(extent_of(polys), {-1, -1, -1}, {1, 1, 0});
+  // Both spheres have the same angular steps, so the cut halves the volume; the sign shows that
+  // the half faces outward like the whole.
+  EXPECT_NEAR(volume_of(polys), volume_of(polygons(sphere)) / 2, 1e-4);
 }
 
 TEST_F(Primitives, SphereTablesAreBuiltOncePerSubdivisionPair) {
